The question boxes about a newer file on disk and about restoring a version spell out every difference between the saves. When most characters differ, the text runs to hundreds of entries, and things both sides changed are repeated three times. The box can outgrow the screen and take its buttons with it.

Keep these boxes readable. List at most 24 character changes per summary and at most 10 character things that both sides changed, and say how many more there are and whose they are. Money, stage and other entries without a character stay listed. Shorter texts must read exactly as today.

The text of these boxes grows with the data and nothing bounds it. `differences` passes two images to `save::differenceSummary` and returns the whole line, and `sideOf` does the same with `save::summaryOf` for one side of a conflict. Both are fine for a handful of changes, which is probably the usual case, but neither has an answer for two saves that differ almost everywhere.

That case is easy to reach. A save holds eighteen characters, and the comparison can produce twelve entries for each of them: class, seven numbers, weapon, armour, spells and troop types. Restoring a version from much earlier in the campaign can therefore give up to 216 character entries, besides money and stage. Spells and troop types make it worse, because one such entry can itself be a long list.

The newer-file question is the heavier one. It shows the other program's changes and the player's changes, and then the loop over `conflict.both` writes each shared thing three times: once with both values, once with the rebased value and once with the other program's value. If both sides changed 50 things differently, that alone is 150 fragments in one message box. Such a box can easily become taller than the screen, and the buttons sit below the text.

I considered putting each character on a line of its own. That would be easier to scan, but it makes the box taller, which is exactly the dimension that runs out. It would also change the text of every small question, and those read well already. A scrolling area would have to come from the alert toolkit, whose interface takes plain text, so that is a change to another part of the program.

Cutting the finished string at some length is also tempting and wrong. It could stop in the middle of a number, and "等级 4→1" reads as a valid but false statement. The entries are available as structured values through `save::differences` and `ConflictReport`, so I shorten the list before it becomes text. Whatever is listed is then complete.

A bare "and more" would hide too much from somebody who is about to overwrite a file. Every entry that belongs to a character names it in `who`, so the remainder can be counted per character. With at most eighteen characters, this tail is bounded too. The player loses the individual values of the remainder, but still learns which characters are touched and how heavily.

Entries with an empty `who` need their own rule. They are the file length, money, stage and the count of bytes the editor does not show, so there are only a few of them, and they have no name to be counted under. The byte count has no character and probably comes last, so a plain "first N" rule would be likely to drop it. I always list these entries and apply the limit to character entries only.

Both limits are named constants. `mostChangesListed` is 24, enough for two characters changed in all twelve fields. `mostBothChangedListed` is 10, lower because each of those things appears three times. These are judgements about readable length rather than measured sizes, and keeping them next to each other makes them easy to adjust.

`save::Difference` and `BothChanged` are different types, but both have `who`, so one small template, `listingOf`, can split either of them into listed entries and counts. It starts a new count whenever the name changes. That relies on one character's entries being adjacent, which holds because differences come in character list order and the conflict report follows the order of the other program's changes.

Take a restore where money differs and all eighteen characters differ in level and experience, which makes 37 entries. Today `differences` returns all 37. With the limit, money and the first 24 character entries are listed, which covers twelve characters. The line then ends with "；此外还有 12 处改动：" followed by the six remaining names, each with "2 处". With exactly 24 character entries there is no tail, because an entry is left out only once 24 have already been listed.

For the conflict, suppose both sides changed money and the level of twelve characters to different values. Today all thirteen things appear in each of the three lists. Afterwards each list holds money and ten levels. The first list closes with "；此外还有 2 处改动：" and the two names, while the sentences about rebasing and reloading close with "；其余 2 处没有列出". Repeating the names there would bring back part of the length I want to avoid, and each sentence already opens with the rule that applies to all of its things.

That conflict text currently sits inside `newerFile` as three parallel lists and two strings filled in on the side. Adding two kinds of tail there would bury the choice of buttons, so I move the wording into a helper, `bothChangedTexts`, that returns the three pieces together. When nothing was changed on both sides it returns empty strings, so `sides` gains nothing and the `%1` in the answers is replaced by nothing, just as happens now.

One detail in `differences` needs care. `save::differenceSummary` gives a fixed sentence for equal images, while `save::summaryOf` gives an empty line for no differences. Since I now call `save::differences` and summarise a selection, I return `save::sameAsNowText` explicitly when there are no entries. `sideOf` keeps its own "没有" for an empty side, because shortening an empty list still gives an empty string.

Tests should pin the boundaries: 24 and 25 character entries in a summary, and 10 and 11 in the shared list, with the shorter text of each pair unchanged from today. Another case should put a hidden-bytes entry after a long character list and expect it still to be listed. A conflict with several left-out changes for one character should count them under one name, and equal images should still give the existing sentence. The alert toolkit can record questions instead of showing them, so all of this can be checked on the text without opening a window.

@@ -4,14 +4,20 @@
  * carries: paths in the system's separators, change summaries from the save core, and a glance at
  * a file's stage and money. Each box names one answer for Enter and one for Escape. In the boxes
  * that overwrite, open or restore against a warning (newerFile, replaceExisting, openAnyway,
- * restoreAnyway), Enter means cancel, so a hasty key press changes nothing.
+ * restoreAnyway), Enter means cancel, so a hasty key press changes nothing. Where two saves differ
+ * in a great many things, a box lists the first of them and counts the rest per character, so that
+ * it stays short enough to read and its buttons stay in reach.
  */
 #include "ui/editing/window_player.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "save/difference_summary.h"
+#include "save/save_differences.h"
 #include "save/save_preview.h"
 #include "ui/save_list/save_list_model.h"
 #include "ui/toolkit/alert.h"
@@ -25,11 +31,80 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many changes of characters are listed before the rest is only counted. A thing both sides
+// changed stands in the text three times, so fewer of those are listed.
+constexpr std::size_t mostChangesListed = 24;
+constexpr std::size_t mostBothChangedListed = 10;
+
+// A character with changes that are not listed, and how many those are.
+struct LeftOut {
+    std::string who;
+    int changes = 0;
+};
+
+// The changes listed one by one, and those only counted.
+template <typename Change>
+struct Listing {
+    std::vector<Change> listed;
+    std::vector<LeftOut> leftOut;
+};
+
+// Lists the first `most` changes of characters. Those of no character (money, stage, the bytes not
+// shown) are few and have no name to be counted under, so they are always listed.
+template <typename Change>
+Listing<Change> listingOf(const std::vector<Change>& changes, std::size_t most)
+{
+    Listing<Change> listing;
+    std::size_t ofCharacters = 0;
+    for (const Change& change : changes) {
+        if (change.who.empty()) {
+            listing.listed.push_back(change);
+        } else if (ofCharacters < most) {
+            listing.listed.push_back(change);
+            ++ofCharacters;
+        } else {
+            // One character's changes follow each other, so a new name starts a new count.
+            if (listing.leftOut.empty() || listing.leftOut.back().who != change.who)
+                listing.leftOut.push_back({change.who, 0});
+            ++listing.leftOut.back().changes;
+        }
+    }
+    return listing;
+}
+
+QString totalOf(const std::vector<LeftOut>& leftOut)
+{
+    int total = 0;
+    for (const LeftOut& character : leftOut)
+        total += character.changes;
+    return QString::number(total);
+}
+
+// What follows a list that leaves changes out: how many, and whose. Empty when it is complete.
+QString restByCharacter(const std::vector<LeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    QStringList characters;
+    for (const LeftOut& character : leftOut)
+        characters << QStringLiteral("%1 %2 处")
+                          .arg(QString::fromStdString(character.who), QString::number(character.changes));
+    return QStringLiteral("；此外还有 %1 处改动：%2").arg(totalOf(leftOut), characters.join(QStringLiteral("，")));
+}
+
+// The changes on one line, a long list shortened; none gives an empty line.
+QString inBrief(const std::vector<save::Difference>& changes)
+{
+    const Listing<save::Difference> listing = listingOf(changes, mostChangesListed);
+    return QString::fromStdString(save::summaryOf(listing.listed)) + restByCharacter(listing.leftOut);
+}
+
 // Summarises what would change going from the first bytes to the second; confirmRestore passes the
 // save as it is now, then the version to restore.
 QString differences(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to)
 {
-    return QString::fromStdString(save::differenceSummary(from, to));
+    const std::vector<save::Difference> changes = save::differences(from, to);
+    return changes.empty() ? QString::fromStdString(std::string(save::sameAsNowText)) : inBrief(changes);
 }
 
 // What a file holds, as 存档一览 shows it: its stage and money.
@@ -50,7 +125,7 @@
 // One side's changes on one line; a side that changed nothing says so.
 QString sideOf(const std::vector<save::Difference>& changes)
 {
-    const QString text = QString::fromStdString(save::summaryOf(changes));
+    const QString text = inBrief(changes);
     return text.isEmpty() ? QStringLiteral("没有") : text;
 }
 
@@ -58,6 +133,40 @@
 QString thingOf(const workflow::BothChanged& both)
 {
     return QString::fromStdString(both.who.empty() ? both.what : both.who + " " + both.what);
+}
+
+// What newerFile says of the things both sides changed: their values, and which value each answer
+// keeps. All empty when there are none.
+struct BothChangedTexts {
+    QString sides;
+    QString rebaseKeeps;
+    QString reloadKeeps;
+};
+
+// For a thing both changed, with theirs 10, mine 12 and rebased 12, the texts read "等级（其他程序
+// 10，我的 12）", then "等级 12" for rebase and "等级 10" for reload.
+BothChangedTexts bothChangedTexts(const std::vector<workflow::BothChanged>& changes)
+{
+    if (changes.empty())
+        return {};
+    const Listing<workflow::BothChanged> listing = listingOf(changes, mostBothChangedListed);
+    QStringList both;
+    QStringList rebased;
+    QStringList theirs;
+    for (const workflow::BothChanged& thing : listing.listed) {
+        both << QStringLiteral("%1（其他程序 %2，我的 %3）")
+                    .arg(thingOf(thing), QString::fromStdString(thing.theirs), QString::fromStdString(thing.mine));
+        rebased << thingOf(thing) + QLatin1Char(' ') + QString::fromStdString(thing.rebased);
+        theirs << thingOf(thing) + QLatin1Char(' ') + QString::fromStdString(thing.theirs);
+    }
+    // The characters left out are named once, with the two sides; the answers only count them.
+    const QString rest = listing.leftOut.empty()
+        ? QString()
+        : QStringLiteral("；其余 %1 处没有列出").arg(totalOf(listing.leftOut));
+    const QString separator = QStringLiteral("；");
+    return {QStringLiteral("\n两边都改动了：%1").arg(both.join(separator) + restByCharacter(listing.leftOut)),
+            QStringLiteral("两边都改动的，结果是：%1。").arg(rebased.join(separator) + rest),
+            QStringLiteral("两边都改动的，留下其他程序的：%1。").arg(theirs.join(separator) + rest)};
 }
 
 }  // namespace
@@ -95,24 +204,8 @@
                                    .arg(sideOf(conflict.theirs), sideOf(conflict.mine))
                              : QStringLiteral("现在的存档无法读取：%1").arg(question.unreadable);
     // Where both changed one thing, each answer says which value it keeps.
-    QString rebaseKeeps;
-    QString reloadKeeps;
-    // For a thing both changed, with theirs 10, mine 12 and rebased 12, the lines read "等级（其他程序
-    // 10，我的 12）", then "等级 12" for rebase and "等级 10" for reload.
-    if (!conflict.both.empty()) {
-        QStringList both;
-        QStringList rebased;
-        QStringList theirs;
-        for (const BothChanged& thing : conflict.both) {
-            both << QStringLiteral("%1（其他程序 %2，我的 %3）")
-                        .arg(thingOf(thing), QString::fromStdString(thing.theirs), QString::fromStdString(thing.mine));
-            rebased << thingOf(thing) + QLatin1Char(' ') + QString::fromStdString(thing.rebased);
-            theirs << thingOf(thing) + QLatin1Char(' ') + QString::fromStdString(thing.theirs);
-        }
-        sides += QStringLiteral("\n两边都改动了：%1").arg(both.join(QStringLiteral("；")));
-        rebaseKeeps = QStringLiteral("两边都改动的，结果是：%1。").arg(rebased.join(QStringLiteral("；")));
-        reloadKeeps = QStringLiteral("两边都改动的，留下其他程序的：%1。").arg(theirs.join(QStringLiteral("；")));
-    }
+    const BothChangedTexts both = bothChangedTexts(conflict.both);
+    sides += both.sides;
     // The rebase button comes first only when the file is readable, and its explanation leads the
     // text; the other three buttons are always there.
     QList<Alert::Choice<NewerFileAnswer>> choices;
@@ -120,14 +213,14 @@
     if (readable) {
         choices.append({NewerFileAnswer::rebase, QStringLiteral("把我的修改放到新存档上(&A)")});
         answers =
-            QStringLiteral("放到新存档上：读取现在的存档，再把我的修改放上去保存（可以撤销）。%1\n").arg(rebaseKeeps);
+            QStringLiteral("放到新存档上：读取现在的存档，再把我的修改放上去保存（可以撤销）。%1\n").arg(both.rebaseKeeps);
     }
     choices.append({{NewerFileAnswer::overwrite, QStringLiteral("用我的修改覆盖(&O)")},
                     {NewerFileAnswer::reload, QStringLiteral("重新读取（放弃未保存的修改）(&R)")},
                     {NewerFileAnswer::cancel, QStringLiteral("取消")}});
     answers += QStringLiteral("覆盖：整个存档写成修改器里的样子，其他程序的改动都不保留（覆盖前的文件留在备份里）。\n"
                               "重新读取：读取现在的存档，我的修改都会放弃。%1")
-                   .arg(reloadKeeps);
+                   .arg(both.reloadKeeps);
     // Enter and Escape both mean cancel: keeping the unsaved edits and the newer file untouched
     // until the player chooses.
     return Alert::ask<NewerFileAnswer>(window_, QStringLiteral("存档已被修改"),
